ListarLogs misses files when the search text reaches into the part of the name that the filter itself fixes. With a filter whose mask is "*-env-lot.xml", searching for "15-env-lot" does not find "15-env-lot.xml", although the name contains that text. A user who pastes a file name gets an empty list and concludes that the log does not exist.

The text should be found anywhere in the names the filter selects. Also, when reading the log folder fails, the caller's list is already emptied; it should keep its old contents. Custom masks should work as they do today.

ListarLogs builds one mask out of two conditions. LogFilterMask gives the mask of the filter, and for any filter but lfCustom the trimmed text is put in front of it through Format("*%s%s", {parte, mascara}). The result goes to ListFiles, and each name comes back with pasta in front of it. This is right only while the text and the fixed tail of the filter's mask occupy separate parts of the name.

The cause of the missed files is that a concatenated mask demands the two pieces one after the other. It does not say "the name matches the filter and contains the text"; it says "the text comes first, and the whole tail of the filter follows after it". A text that shares even one character with that tail can no longer match, unless the name happens to repeat it.

Take the filter mask "*-env-lot.xml", a file "15-env-lot.xml" and the text "15-env-lot". The present lines build "*15-env-lot*-env-lot.xml", which needs "-env-lot" twice, so the file is left out. With the new lines, "*-env-lot.xml" selects the file, "*15-env-lot*" selects it too, and it is listed. For the text "15" the present mask is "*15*-env-lot.xml" and finds the file; the new lines find it as well, because the name matches both "*-env-lot.xml" and "*15*".

A single mask with `*` and `?` has no general way to express that two conditions hold over overlapping characters, so I stop trying to build one. A small helper asks ListFiles for the names that match the filter, asks it again for the names that match "*" + parte + "*", and keeps those in both. The second question is skipped when there is no text or when the filter selects nothing, so a listing without text still reads the folder once.

The obvious alternative is one listing followed by a plain substring search with std::string::find. I decide against it because the text is part of a shell mask today, so a text such as "2024*lot" works as a pattern, and the command-line tool passes its argument straight into this parameter. A literal search would silently break such texts. Letting ListFiles judge the text keeps the wildcard meaning exactly where it already is. The price is a second reading of the folder, which is acceptable for an operation that a person starts to look at logs.

For the combination I use membership in a std::set rather than std::set_intersection. The latter needs both inputs sorted by the comparison it uses itself, and I would rather not tie this code to how ListFiles compares names. Erasing from the first result also keeps the order in which ListFiles returned it, so the entries come out in the listing's own order.

The second problem is the order of the last statements. aList->Clear() runs before the loop calls ListFiles, so when that call throws, the caller is left with an empty list beside the exception. The platform's file functions report failures by throwing EqorGovException, so a folder that exists but cannot be read probably ends this way. The present comment promises that an earlier failure leaves the old contents, and reading the folder is the one step that promise does not cover. With the names read into a local vector first, Clear is reached only after every listing has succeeded. I keep Clear followed by one Add per entry, so a host that watches OnChange still sees the same kind of sequence.

lfCustom needs care because there the text is the mask itself. The present condition excludes it from the prefix, and the new lines do the same by leaving parte empty for that filter. The helper then returns the plain result of ListFiles for the custom mask, which is still passed untrimmed. A text of blanks only is trimmed to nothing for the other filters and therefore selects by the filter alone, as it does now.

The new result should contain everything the present one does for a filter mask that begins with "*". A name that matches "*" + parte followed by such a mask also matches the mask alone and "*" + parte + "*". The masks of the other filters probably all begin that way, as the "*-env-lot.xml" form suggests, but that is worth checking in LogFilterMask. If a file is deleted between the two listings, it can drop out of the result, which is correct since it is gone.

Tests should pin down the overlap with a file named "15-env-lot.xml", searched under lfEnvLot both by "15" and by its full name. A second file whose name lacks the text must stay out of both results. Another case should search with a wildcard inside the text, and one should give lfCustom a mask and expect the same entries as before. For the failure, a list holding one line and a folder that cannot be read should give the exception with that line still present; such a test has to avoid running as root, since permission bits would not stop the reading there.

@@ -1,4 +1,9 @@
 // The component's fiscal utilities: access key, QR-code link, CSRT hash and log listing.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/Exceptions.h"
 #include "core/TqorNFCe.h"
 #include "platform/Files.h"
@@ -8,6 +13,27 @@
 #include "utils/QRCode.h"
 
 namespace qor {
+
+namespace {
+
+// Names of the files of `pasta` that match `mascara` and, when `parte` is not empty, also have it
+// anywhere in the name, in the order ListFiles gives them. The two conditions are asked
+// separately: joined in one mask, `parte` could not overlap the fixed text of `mascara`
+// ("15-env-lot" would miss "15-env-lot.xml" under "*-env-lot.xml"). `*` and `?` in `parte` keep
+// their mask meaning.
+std::vector<std::string> ListarNomesLog(const std::string& pasta, const std::string& mascara,
+                                        const std::string& parte) {
+  std::vector<std::string> nomes = ListFiles(pasta, mascara);
+  if (parte.empty() || nomes.empty()) return nomes;
+  const std::vector<std::string> achados = ListFiles(pasta, "*" + parte + "*");
+  const std::set<std::string> comParte(achados.begin(), achados.end());
+  nomes.erase(std::remove_if(nomes.begin(), nomes.end(),
+                             [&](const std::string& nome) { return comParte.count(nome) == 0; }),
+              nomes.end());
+  return nomes;
+}
+
+}  // namespace
 
 // Passes tpEmis before cNF to CalculaChave, an order that differs from this method's own parameter
 // order.
@@ -72,17 +98,15 @@
       throw EqorNFCeDirNotFoundException("Diretório de log não pode ser criado ou está vazio: %s",
                                          {pasta}, diretorioLogErro_);
     }
-    std::string mascara = LogFilterMask(filtro, texto);
-    const std::string parte = Trim(texto);
-    // For any filter but lfCustom, the trimmed text becomes a "*text" prefix of the mask: " abc "
-    // with mask M gives "*abc" + M.
-    if (!parte.empty() && filtro != TLogFilter::lfCustom) {
-      mascara = Format("*%s%s", {parte, mascara});
-    }
-    // The list is cleared only once the folder and mask are ready, so an earlier failure leaves
-    // its old contents. Each entry is a full path.
+    // For lfCustom the text is the mask itself. For any other filter the trimmed text is looked
+    // for anywhere in the names that the filter's mask selects.
+    const std::string mascara = LogFilterMask(filtro, texto);
+    const std::string parte = filtro == TLogFilter::lfCustom ? std::string() : Trim(texto);
+    // The names are read before the list is cleared, so a failure to read the folder, like any
+    // earlier one, leaves its old contents. Each entry is a full path.
+    const std::vector<std::string> nomes = ListarNomesLog(pasta, mascara, parte);
     aList->Clear();
-    for (const std::string& nome : ListFiles(pasta, mascara)) aList->Add(pasta + nome);
+    for (const std::string& nome : nomes) aList->Add(pasta + nome);
   });
 }
 
